A port in the control file with spaces or tabs around it is misread: a leading blank silently selects 3306, and a trailing one gets the value rejected. Ignore such blanks, so the station uses the port written there. Non-numeric text after a leading blank should then be refused too.

portOfLine takes everything after "PORT=" as the value and compares it, as a string, with "0000". Anything that does not sort above "0000" gives kDefaultPort. A space or a tab sorts below the digit '0', so a leading blank decides that comparison before any digit is looked at. For "PORT= 3307" the value is " 3307", and the function returns 3306. The operator has written a valid port, yet the program aims at another one without a message. A trailing blank fails differently: "3307 " sorts above "0000" and has five characters, so it passes the length check, but the digit loop then stops at the space and returns nullopt.

I want to strip the outer spaces and tabs before the comparison, because both failures come from the same untrimmed value. Skipping blanks inside the digit loop would be too late for the leading case, and it would also accept "33 07" as a port. I also don't want to trim in valueAfter. It takes the key as a parameter and probably serves the user and password lines too, where a blank may belong to the value. A port can never contain one, so the trimming belongs in portOfLine.

With the blanks gone, "PORT= 3307" and "PORT=3307 " both give 3307. The length check then counts only the value itself, so "12345 " is no longer rejected for having six characters. A value made only of blanks becomes empty, still sorts below "0000" and gives 3306 as it does now. A line without "PORT=" also keeps the default. One result becomes stricter: " abc" gives 3306 today only because of its leading space, and it will return nullopt, just as "abc" already does. That matches the header, which promises nullopt for a value that is no port.

The signature stays, so callers need no change. Start-up reads the control file through readControlFile, and the admin tool uses readControlFileAt; both probably report a nullopt port as an unreadable control file. Tests should pin a leading space, a leading tab, a trailing space, a blank-only value, " abc" and the inner blank in "33 07", which must still be refused.

@@ -30,6 +30,15 @@
     return line.substr(pos + key.size());
 }
 
+// The value without the spaces and tabs around it. Blanks between other characters stay, and a
+// value of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
 // Used only in the missing-file message. An empty parent (a bare file name) stays empty instead of
 // becoming "/".
 std::string withSlash(const std::filesystem::path& dir) {
@@ -41,14 +50,18 @@
 }  // namespace
 
 std::optional<unsigned> portOfLine(const std::string& line) {
-    const auto value = valueAfter(line, "PORT=");
+    const auto rest = valueAfter(line, "PORT=");
+    if (!rest) return kDefaultPort;
+    // Blanks around the port are dropped before the comparison, because a leading one sorts below
+    // every digit and would turn " 3307" into the default.
+    const std::string value = withoutOuterBlanks(*rest);
     // The value is compared as a string. "3307" sorts above "0000" and is parsed as 3307. An empty
     // value, "0" or "000" sort below it and give 3306. "abc" sorts above it, so it is not
     // defaulted and fails on its first non-digit.
-    if (!value || !(*value > std::string("0000"))) return kDefaultPort;
-    if (value->empty() || value->size() > 5) return std::nullopt;
+    if (!(value > std::string("0000"))) return kDefaultPort;
+    if (value.empty() || value.size() > 5) return std::nullopt;
     unsigned port = 0;
-    for (char c : *value) {
+    for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + unsigned(c - '0');
     }
